The PATH search in ExecutableFromArgv0 treats empty, relative and absolute entries as separate cases and keeps its own bookkeeping for the last entry, which makes a short lookup hard to check. Simplify it. For an absolute cwd, the result must stay the same.

The search walks pathList by index. It calls find for the next colon, replaces npos with the size, and relies on start passing pathList.size() to stop. It then picks a folder in two conditionals: an empty entry becomes cwd, and any entry that is not absolute is joined to cwd. Most of this repeats rules that std::filesystem already has, so a reader must work through several branches to see that they all amount to resolving the entry against cwd.

The path operator/ covers all three kinds of entry. Joining an absolute path discards the left side, joining a relative one appends it, and joining an empty one only leaves a trailing separator, which the next join with given absorbs. So cwd / entry / given is enough. For the splitting, std::find returns the end iterator when no colon is left, so npos needs no translation. I avoid std::min on the indices because the min macro from windows.h can break it. The loop has to test for the end before it advances, since stepping past the end iterator is undefined. That test also becomes the place where the function returns an empty path. std::find needs the algorithm header.

Take cwd as /work, given as quaywright-cli and pathList as "tools::/usr/bin". The present lines try /work/tools/quaywright-cli, /work/quaywright-cli and /usr/bin/quaywright-cli, and the new lines try the same paths in the same order. An empty pathList still counts as one empty entry, so cwd is searched once, and a trailing colon still adds a final search of cwd.

One result does differ. With a relative cwd such as work, an empty entry today gives work/work/quaywright-cli, because cwd is substituted and then joined to itself; the new lines give work/quaywright-cli. The function promises an absolute path, so cwd is meant to be absolute and this should not matter in practice. Tests should pin down a match through an empty entry in the middle and at the end of the list, a relative entry, and an empty result when nothing matches.

@@ -1,5 +1,6 @@
 #include "document/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,17 +39,17 @@
   const fs::path given(argv0);
   if (given.is_absolute()) return given;
   if (given.has_parent_path()) return (cwd / given).lexically_normal();
-  std::string::size_type start = 0;
-  while (start <= pathList.size()) {
-    std::string::size_type end = pathList.find(':', start);
-    if (end == std::string::npos) end = pathList.size();
-    // An empty entry in PATH means the current folder.
-    const fs::path dir = end == start ? cwd : fs::path(pathList.substr(start, end - start));
-    const fs::path candidate = (dir.is_absolute() ? dir : cwd / dir) / given;
+  auto start = pathList.begin();
+  while (true) {
+    const auto end = std::find(start, pathList.end(), ':');
+    // Joined to cwd, an empty entry means the current folder, as it does in PATH, and an
+    // absolute entry stands alone.
+    const fs::path entry(start, end);
+    const fs::path candidate = cwd / entry / given;
     if (IsFile(candidate)) return candidate.lexically_normal();
+    if (end == pathList.end()) return {};
     start = end + 1;
   }
-  return {};
 }
 
 fs::path RunningExecutable(const char* argv0) {
